When `ValueScanner::length` meets a number with an unknown unit, such as "5foo", it returns false and puts the position back, but it has already overwritten the caller's `Length` with 5 and `Unit::None`. A default that the caller stored there is lost, although the call reports that it found nothing. A failed `length` should leave both the position and the caller's value as they were. `length` and `keyword` should also stop moving the position before they know whether they succeed. What successful calls read, and which inputs are accepted, must stay the same.

The comment at the top of the file states the rule for the readers: look ahead to find where the item ends, and move the position only on success. `length` and `keyword` do not work that way. Both call another reader that moves the position, then decide whether they like what they got, and assign `position = start` if they do not. The position comes out right in the end, but only because each failing path remembers to restore it.

In `length` this has a visible consequence. It calls `number(value.value)` directly on the caller's object and then sets `value.unit = Unit::None`, both before it looks at the unit. When the letters behind the number match nothing in `unitNames`, only the position is restored. The caller's `Length` keeps the half-finished result.

Take a `Length` holding 12 and `Unit::Px` as a default, and the text "5foo". Today `number` writes 5 and moves the position to 1, the unit becomes `Unit::None`, the letters "foo" match no name, and the position goes back to 0. The call returns false, and the caller now holds 5 with no unit instead of 12px. Under the new lines the call also returns false with the position at 0, but the object still holds 12 and `Unit::Px`.

A caller that gives up on false never notices this. The SVG text code, for example, returns `std::nullopt` as soon as `length` fails. The trap is for code that fills in a default first and lets the scanner replace it if a length is there. That is a natural way to use an out parameter, and `number` already supports it, because it returns before writing when no number starts at the position.

The smallest repair would be a local `Length` inside `length`, copied out at the end. That protects the caller's value, but it keeps the move and the rollback, and `keyword` would still follow a different order from the one the file comment describes. I prefer to separate finding from committing, so that there is nothing to undo on a failing path.

The pieces for this are mostly present. `numberEnd` already answers where a number ends and returns the starting index when there is none. What is missing is the same kind of answer for an identifier and for a unit, plus a conversion that works on text already delimited. I add these as free functions in the anonymous namespace, so the class declaration does not need new members.

`identifierEnd` takes over the look-ahead from `identifier`, including the rule for a leading hyphen: "-5" and a lone "-" are not identifiers, while "-a" and "--a" are. It returns `from` when no identifier starts there, which is the convention of `numberEnd`. `identifier` then only checks for that case, stores the word and moves the position.

`keyword` can use `identifierEnd` directly and compare the delimited text with `equalsLowered`. The whole identifier is still delimited before the comparison, so `keyword("none")` on "nonezero" compares eight characters with four and fails. The position is assigned once, after the comparison has succeeded.

One edge case in `keyword` needs an explicit test. Today a missing identifier makes the call fail whatever the word is. If I only compared the text, an empty run would equal an empty `lowerWord` and the call would return true without reading anything. The condition therefore checks `end == position` first, which keeps the present answer even for that unlikely argument.

`unitAt` covers the three outcomes behind a number. A per cent sign gives `Unit::Percent` and ends one character later. No letters give `Unit::None` and end where the number ended. A run of letters must match a name in the table as a whole, and otherwise the function returns false. The bounds check in front of the '%' comparison replaces the one that `character('%')` made through `next()` and `atEnd()`, so a number at the very end of the text remains safe to read.

The conversion moves from `number` into `numberValue`, which receives the number with its sign. It strips the sign, calls `decimalValue` and applies the minus afterwards, exactly in the order used now, so "+3" is still accepted and "-0" still gives a negative zero. It can read `written.front()` because both callers have already rejected an empty range. The overflow comment in `decimalValue` refers to the float cast in `number()`, so it has to point to `numberValue()` instead.

With these in place, `length` delimits the number, finds the unit, and only then writes the value, the unit and the position. For "50%" the number ends at 2 and the unit at 3, so the result is 50 with `Unit::Percent` and the position at 3, as today. For "5foo" it returns before the number is even converted. The present remark that "1e" differs from "5foo" does not fit `length` well, since the "e" left behind the 1 is itself an unknown unit and fails the call. I leave that remark out.

Nothing else about the results should shift. `number` hands `decimalValue` the same digits as before, and `length` tries the same table with the same case folding, so "5PX" still matches and "5pxx" still fails. The comment above `unitNames` names `length()` as the place of the comparison, which becomes `unitAt()`, and the file comment needs to describe the new split and to promise that the result is left alone as well as the position.

A test should start with a `Length` of 12 and `Unit::Px`, scan "5foo", and expect false, an unchanged value and unit, and `rest()` still equal to "5foo". Beside it I would pin "50%", "1em" and a bare "7" for the successful paths. For `keyword`, "nonezero" should leave `rest()` untouched when asked for "none", and "NONE" should succeed and leave nothing unread. An empty word on empty text should still fail.

@@ -1,10 +1,10 @@
 /*
  * Implements the scanner's readers over a string_view and a position index, plus free helpers for
  * case folding and trimming. Each reader looks ahead to find where its item ends and moves the
- * position only on success, so a failed call leaves it where it was. numberEnd delimits a number,
- * number converts it through decimalValue, and length builds on number by matching the letters
- * behind it against the unitNames table. keyword builds on identifier and equalsLowered in the
- * same way.
+ * position only on success, so a failed call leaves both the position and the caller's result as
+ * they were. numberEnd, identifierEnd and unitAt do the looking ahead for numbers, identifiers and
+ * units and move nothing. number and length share numberEnd and convert its text through
+ * numberValue; identifier and keyword share identifierEnd.
  */
 #include "converter/ValueScanner.h"
 
@@ -21,6 +21,19 @@
 // number could.
 bool startsIdentifier(char c) { return isLetterCharacter(c) || c == '-' || c == '_'; }
 bool continuesIdentifier(char c) { return startsIdentifier(c) || isDigitCharacter(c); }
+
+// Where the identifier starting at `from` ends, or `from` when none starts there.
+std::size_t identifierEnd(std::string_view text, std::size_t from) {
+    // "-5" is a number and "-" alone nothing: a leading hyphen needs a
+    // letter, '_' or a second hyphen behind it.
+    const std::size_t size = text.size();
+    std::size_t end = from;
+    if (end < size && text[end] == '-') ++end;
+    if (end >= size || !startsIdentifier(text[end])) return from;
+    ++end;
+    while (end < size && continuesIdentifier(text[end])) ++end;
+    return end;
+}
 
 // from_chars rounds decimal digits to the double strtod gives; only a value
 // beyond the range of a double, which from_chars refuses, goes to strtod
@@ -31,8 +44,19 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc()) return value;
     // "1e400" makes from_chars report result_out_of_range, and strtod then gives HUGE_VAL, which
-    // the float cast in number() keeps infinite.
+    // the float cast in numberValue() keeps infinite.
     return std::strtod(std::string(digits).c_str(), nullptr);
+}
+
+// The value of a number that numberEnd has delimited; `written` is never empty and may start with
+// a sign.
+float numberValue(std::string_view written) {
+    const bool negative = written.front() == '-';
+    // The sign is stripped before conversion and applied afterwards, because from_chars does not
+    // accept a leading '+'; "-0" gives a negative zero.
+    if (negative || written.front() == '+') written.remove_prefix(1);
+    const double magnitude = decimalValue(written);
+    return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 struct UnitName {
@@ -40,7 +64,7 @@
     Unit unit;
 };
 
-// Names are lower case because length() compares them with equalsLowered, so "PX" and "Q" match
+// Names are lower case because unitAt() compares them with equalsLowered, so "PX" and "Q" match
 // too; the whole run of letters must equal a name, so "pxx" matches none.
 const UnitName unitNames[] = {
     {"px", Unit::Px},     {"pt", Unit::Pt},   {"pc", Unit::Pc},   {"mm", Unit::Mm},
@@ -48,6 +72,29 @@
     {"ex", Unit::Ex},     {"deg", Unit::Deg}, {"rad", Unit::Rad}, {"grad", Unit::Grad},
     {"turn", Unit::Turn},
 };
+
+// Finds the unit written at `from` and where it ends. Without a letter or a per cent sign there,
+// the unit is Unit::None and ends at `from`. False when the letters name no unit.
+bool unitAt(std::string_view text, std::size_t from, Unit& unit, std::size_t& end) {
+    unit = Unit::None;
+    end = from;
+    if (from < text.size() && text[from] == '%') {
+        unit = Unit::Percent;
+        ++end;
+        return true;
+    }
+    while (end < text.size() && isLetterCharacter(text[end])) ++end;
+    // A bare number keeps Unit::None.
+    if (end == from) return true;
+    const std::string_view name = text.substr(from, end - from);
+    for (const UnitName& known : unitNames) {
+        if (equalsLowered(name, known.name)) {
+            unit = known.unit;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,41 +163,23 @@
 bool ValueScanner::number(float& value) {
     const std::size_t end = numberEnd(position);
     if (end == position) return false;
-    const bool negative = text[position] == '-';
-    // The sign is stripped before conversion and applied afterwards, because from_chars does not
-    // accept a leading '+'; "-0" gives a negative zero.
-    const std::size_t digits = position + (negative || text[position] == '+');
-    const double magnitude = decimalValue(text.substr(digits, end - digits));
-    value = static_cast<float>(negative ? -magnitude : magnitude);
+    value = numberValue(text.substr(position, end - position));
     position = end;
     return true;
 }
 
 bool ValueScanner::length(Length& value) {
-    const std::size_t start = position;
-    // number() has already moved the position, so a rejected unit must restore `start`.
-    if (!number(value.value)) return false;
-    value.unit = Unit::None;
-    if (character('%')) {
-        value.unit = Unit::Percent;
-        return true;
-    }
-    std::size_t end = position;
-    while (end < text.size() && isLetterCharacter(text[end])) ++end;
-    // A bare number keeps Unit::None.
-    if (end == position) return true;
-    const std::string_view name = text.substr(position, end - position);
-    for (const UnitName& unit : unitNames) {
-        if (equalsLowered(name, unit.name)) {
-            value.unit = unit.unit;
-            position = end;
-            return true;
-        }
-    }
-    // An unknown unit such as "5foo" fails the whole length, unlike "1e", where only the exponent
-    // is left unread.
-    position = start;
-    return false;
+    const std::size_t unitStart = numberEnd(position);
+    if (unitStart == position) return false;
+    Unit unit = Unit::None;
+    std::size_t end = unitStart;
+    // An unknown unit such as "5foo" fails the whole length, before `value` or the position is
+    // touched.
+    if (!unitAt(text, unitStart, unit, end)) return false;
+    value.value = numberValue(text.substr(position, unitStart - position));
+    value.unit = unit;
+    position = end;
+    return true;
 }
 
 bool ValueScanner::flag(bool& value) {
@@ -163,14 +192,8 @@
 }
 
 bool ValueScanner::identifier(std::string_view& word) {
-    // "-5" is a number and "-" alone nothing: a leading hyphen needs a
-    // letter, '_' or a second hyphen behind it.
-    const std::size_t size = text.size();
-    std::size_t end = position;
-    if (end < size && text[end] == '-') ++end;
-    if (end >= size || !startsIdentifier(text[end])) return false;
-    ++end;
-    while (end < size && continuesIdentifier(text[end])) ++end;
+    const std::size_t end = identifierEnd(text, position);
+    if (end == position) return false;
     word = text.substr(position, end - position);
     position = end;
     return true;
@@ -207,13 +230,14 @@
 }
 
 bool ValueScanner::keyword(std::string_view lowerWord) {
-    const std::size_t start = position;
-    std::string_view word;
-    // The identifier is read whole before comparing, so keyword("none") fails on "nonezero"
+    // The identifier is delimited whole before comparing, so keyword("none") fails on "nonezero"
     // instead of matching its first four letters.
-    if (identifier(word) && equalsLowered(word, lowerWord)) return true;
-    position = start;
-    return false;
+    const std::size_t end = identifierEnd(text, position);
+    // Without an identifier the call fails, even for an empty `lowerWord`.
+    if (end == position) return false;
+    if (!equalsLowered(text.substr(position, end - position), lowerWord)) return false;
+    position = end;
+    return true;
 }
 
 }  // namespace Pictavo
